A colour changed in the element list of the colour-scheme panel cannot be taken back by itself. The user has to remember the old value, or load another scheme and return, which also drops the other unsaved changes. One wrong pick can therefore spoil a longer edit.

Right-clicking the list should open a menu that changes the current element's colour, returns it to the colour last loaded or saved, sets its built-in default, or takes back all unsaved colours. Unavailable choices are greyed, the single-element choices show the colour they bring back, and the menu follows the skin.

The panel keeps one colour per element in colors_, and that array is both the working copy and the only copy in memory. LoadScheme writes the registry values straight into it, and ChangeColor later overwrites one entry. After that, nothing in the panel knows what the entry was before. The scheme in the registry still has the old value, but the panel offers no way to fetch a single element from it.

The detour is to load a whole scheme again. Selecting the scheme that is already selected probably does nothing, because Qt's combo box signals a change of index and not a repeated choice. The user therefore has to go to another scheme and come back, and LoadScheme then replaces each colour whose value the scheme holds. If there is only one scheme, even that detour is missing.

Take an element whose stored value is 255, which is red. LoadScheme puts 255 into colors_, the user picks 65280, which is green, and ChangeColor stores 65280 in the same entry. Today the 255 is gone from memory at that point. With the new code the row still holds 255 beside the working colour, so the revert action puts 255 back and redraws, and no other element is touched.

What is missing is a second value per element: the colour as last loaded or saved. I keep it in the list's own rows under Qt::UserRole, through two small helpers. The rows already correspond to the elements by index, so the value sits with the thing it describes. A new class member would do the same job but would need a change to the class declaration, and this feature can stay inside the implementation.

I considered reading the scheme from the registry whenever the user asks to revert. I decided against it because ReadInteger raises OrbRegistryError for a value of the wrong type, and a menu that is merely opening should not be able to fail that way. The selected entry in the scheme box is also not always the scheme that was written last, since SaveScheme selects an entry only when the name is new. A remembered value avoids both questions.

The remembered value has three sources. The constructor starts each row at the built-in default, which is the sensible baseline before any scheme is read. LoadScheme records each colour right after reading it. SaveScheme records each colour right after writing it, so a saved change stops counting as a change. Recording inside the loops also keeps the pairs consistent if a registry call throws halfway, because an element is marked only once its own read or write has returned.

A scheme with a missing value needs a decision. LoadScheme keeps the current colour in that case, and I leave that rule alone. The colour it keeps then becomes the remembered one, even if it was an unsaved change under the previous scheme. I accept this because the baseline is meant to be what the panel shows after a load, and the scheme itself has nothing better to offer for that element.

Overwriting a scheme other than the selected one is the other subtle case. The box keeps its selection, but the colours on show are the ones just written. Reverting afterwards returns to those written colours and not to the selected scheme's. That matches the phrase "last loaded or saved", and it is less surprising than jumping to values the user has moved on from.

For the interface I use a context menu on the list, because the fixed layout of the panel probably leaves no room for more buttons and the action belongs to a row. The menu offers the existing colour dialog, the revert, the default, and a revert of all elements. It opens with popup, which returns at once, so no nested event loop runs inside the handler. The requested position is relative to the viewport of the list, so I map it from there.

The actions are brought up to date in aboutToShow. Reverting is enabled only when the working colour differs from the remembered one, restoring the default only when it differs from the default, and reverting everything when at least one element differs. In the example, revert is enabled while the entry holds 65280 and disabled once it is 255 again. With no current row the three single-element actions are disabled and the two swatch icons are cleared. The handlers for revert and default check the row again, because an action can be triggered from code without the menu having opened.

Revert and restore show a swatch of the colour they would bring back, so the user can tell the two apart before choosing. That needs the same framed square that UpdateSwatches draws for the rows. I move those drawing calls into one helper and let both places use it. The size, pen and rectangle stay as they are, so the list icons look the same as before.

SetSkinData already gives the list the skin's window and highlight colours, and a menu in the application's palette would look out of place next to it. The skin library has ApplySkinPopupColours for exactly this purpose, so I call it on the menu when the list gets its palette. The menu is found as a direct child of the list, which keeps any menu deeper inside the list's own widgets out of the search.

Existing callers should notice little. The demo and the tests build the panel, set the registry path and call ChangeColor, SaveAsOk and DeleteScheme, and none of those signatures or results change. No registry value is read or written that was not before, so schemes already stored keep working. The visible difference is that a right click on the list now opens a menu. The comment above ChangeColor says that loading a scheme is what replaces an unsaved colour, so it has to mention the menu as well.

A test should load a scheme with known values, change two elements through the ChooseColor hook, and trigger the revert on one of them. That element must return to its loaded value while the other keeps its change, and reverting everything must then restore the second. A further case should change a colour, save it under a new name, emit aboutToShow and find both reverts disabled. Restoring the default after that must give the value from Elements and enable the revert again, provided the saved colour was not the default itself.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -24,6 +25,31 @@
 
 using vcl::RGB;
 using vcl::TColor;
+
+namespace {
+
+// The role under which a row of the element list keeps the colour last loaded or saved for its
+// element. The list's menu goes back to it.
+constexpr int kSavedColour = Qt::UserRole;
+
+TColor SavedColour(const QListWidget* list, int element) {
+  return list->item(element)->data(kSavedColour).toInt();
+}
+
+void SetSavedColour(QListWidget* list, int element, TColor colour) {
+  list->item(element)->setData(kSavedColour, colour);
+}
+
+// The colour as a framed square, for the list's rows and its menu.
+QImage Swatch(TColor colour) {
+  vcl::TBitmap s(16, 16);
+  s.Canvas().Brush.Color = colour;
+  s.Canvas().Pen.Color = 0;
+  s.Canvas().Rectangle(vcl::Rect(1, 1, 14, 14));
+  return s.Image().copy();
+}
+
+}  // namespace
 
 // The index in this table is the key to an element: it numbers colors_, the list's rows, the
 // swatches and the col(n) calls of DrawPreview, where col(4) is Background and col(12)
@@ -104,7 +130,53 @@
       if (!ok || SaveAsOk(name)) return;
     }
   };
-  for (int i = 0; i < kElements; ++i) list_->addItem(QString::fromLatin1(Elements()[i].caption));
+  for (int i = 0; i < kElements; ++i) {
+    list_->addItem(QString::fromLatin1(Elements()[i].caption));
+    SetSavedColour(list_, i, Elements()[i].color);
+  }
+
+  // The list's menu works on the current row, which a right click on a row has just chosen.
+  auto* menu = new QMenu(list_);
+  QAction* change = menu->addAction(QStringLiteral("Change Color..."));
+  menu->addSeparator();
+  QAction* revert = menu->addAction(QStringLiteral("Revert Color"));
+  QAction* restore = menu->addAction(QStringLiteral("Restore Default Color"));
+  menu->addSeparator();
+  QAction* revertAll = menu->addAction(QStringLiteral("Revert All Colors"));
+  // An action that would change nothing is disabled; revert and restore show the colour they
+  // would bring back.
+  QObject::connect(menu, &QMenu::aboutToShow, this, [this, change, revert, restore, revertAll] {
+    const int i = list_->currentRow();
+    const bool chosen = i >= 0 && i < kElements;
+    change->setEnabled(chosen);
+    revert->setEnabled(chosen && colors_[i] != SavedColour(list_, i));
+    revert->setIcon(chosen ? QIcon(QPixmap::fromImage(Swatch(SavedColour(list_, i)))) : QIcon());
+    restore->setEnabled(chosen && colors_[i] != Elements()[i].color);
+    restore->setIcon(chosen ? QIcon(QPixmap::fromImage(Swatch(Elements()[i].color))) : QIcon());
+    bool changed = false;
+    for (int k = 0; k < kElements; ++k) changed = changed || colors_[k] != SavedColour(list_, k);
+    revertAll->setEnabled(changed);
+  });
+  QObject::connect(change, &QAction::triggered, this, [this] { ChangeColor(); });
+  QObject::connect(revert, &QAction::triggered, this, [this] {
+    const int i = list_->currentRow();
+    if (i < 0 || i >= kElements) return;
+    colors_[i] = SavedColour(list_, i);
+    UpdateSwatches();
+  });
+  QObject::connect(restore, &QAction::triggered, this, [this] {
+    const int i = list_->currentRow();
+    if (i < 0 || i >= kElements) return;
+    colors_[i] = Elements()[i].color;
+    UpdateSwatches();
+  });
+  QObject::connect(revertAll, &QAction::triggered, this, [this] {
+    for (int k = 0; k < kElements; ++k) colors_[k] = SavedColour(list_, k);
+    UpdateSwatches();
+  });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list_, &QWidget::customContextMenuRequested, this,
+                   [this, menu](const QPoint& at) { menu->popup(list_->viewport()->mapToGlobal(at)); });
   UpdateSwatches();
 }
 
@@ -169,6 +241,9 @@
   list.setColor(QPalette::HighlightedText,
                 vcl::ToQColor(skin::ReadableTextColour(k, k.cHighLight, k.cHighLightText)));
   list_->setPalette(list);
+  // The list's menu in the skin's popup colours.
+  if (QMenu* menu = list_->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    skin::ApplySkinPopupColours(menu, data);
 }
 
 // Adding the first item to an empty combo box makes Qt choose it, but filling_ keeps that signal
@@ -204,8 +279,12 @@
   int i = schemeBox_->ItemIndex();
   if (i >= 0 && IsSchemeKeyName(schemeBox_->Combo()->itemText(i))) {
     OrbRegistry scheme(root_, SchemeKey(schemeBox_->Combo()->itemText(i).toStdString()));
-    // A missing value keeps the element's current colour.
-    for (int k = 0; k < kElements; ++k) colors_[k] = scheme.ReadInteger(Elements()[k].valueName, colors_[k]);
+    // A missing value keeps the element's current colour. Whatever is on show after the load is
+    // what the list's menu goes back to.
+    for (int k = 0; k < kElements; ++k) {
+      colors_[k] = scheme.ReadInteger(Elements()[k].valueName, colors_[k]);
+      SetSavedColour(list_, k, colors_[k]);
+    }
   }
   UpdateSwatches();
 }
@@ -213,18 +292,15 @@
 void TOrbColorLinks::UpdateSwatches() {
   swatches_.clear();
   for (int i = 0; i < kElements; ++i) {
-    vcl::TBitmap s(16, 16);
-    s.Canvas().Brush.Color = colors_[i];
-    s.Canvas().Pen.Color = 0;
-    s.Canvas().Rectangle(vcl::Rect(1, 1, 14, 14));
-    swatches_.push_back(s.Image().copy());
+    swatches_.push_back(Swatch(colors_[i]));
     if (QListWidgetItem* item = list_->item(i)) item->setIcon(QIcon(QPixmap::fromImage(swatches_.back())));
   }
   DrawPreview();
 }
 
 // Works on a copy, so a cancelled dialog changes nothing. The new colour lives in colors_ alone
-// until SaveScheme writes it; loading a scheme that holds this value replaces it.
+// until SaveScheme writes it; loading a scheme that holds this value replaces it, and the list's
+// menu can take it back.
 void TOrbColorLinks::ChangeColor() {
   int i = list_->currentRow();
   if (i < 0 || i >= kElements || !ChooseColor) return;
@@ -267,7 +343,11 @@
 void TOrbColorLinks::SaveScheme(const QString& name) {
   if (!IsSchemeKeyName(name)) return;
   OrbRegistry scheme(root_, SchemeKey(name.toStdString()));
-  for (int i = 0; i < kElements; ++i) scheme.WriteInteger(Elements()[i].valueName, colors_[i]);
+  // A colour that has been written is no longer a change to take back.
+  for (int i = 0; i < kElements; ++i) {
+    scheme.WriteInteger(Elements()[i].valueName, colors_[i]);
+    SetSavedColour(list_, i, colors_[i]);
+  }
   // An overwritten scheme already has its entry, and a second one would stand for the same key. A
   // new name goes into schemeNames_ and the combo box together; filling_ stops the choice from
   // loading, as the colours on show are the ones just written.
